When one of the three networks in the DFN3 engine gives a NaN or an infinity, `process_hop` still reports success. The bad value goes on to the next decoder, into the spectrum or back to the caller as the LSNR. The network states carry over between hops, so one such hop can spoil the hops after it until someone calls `reset`.

Such a hop should fail with an error that names the network, and leave the output buffer untouched. The networks should then start afresh, so that the engine can recover by itself on the next hop. Hops with finite network values must behave as they do now.

`process_hop` checks what the networks return only by size. It tests that the LSNR tensor is not empty, that the mask has `kNbErb` values and that the coefficients number `kCoefs`. The values themselves go through unread. A NaN satisfies all of these checks, so it is handed on as if it were a normal gain, coefficient or LSNR, and the hop counts as a success.

The second half of the problem is duration. The three `State` objects keep convolution history and recurrent state between runs. If a NaN reaches the caller, it has probably also settled in one of those states, and a recurrent state that holds a NaN normally produces it again on every later run. Today the only way out is `Dfn3::reset`, and a caller that sees nothing but successful results has no reason to call it.

Two examples show the difference. Suppose `erb_dec` returns 32 gains and the last is NaN. Under the present lines, `mask.size()` equals `kNbErb`, so the test passes, and `apply_erb_mask` multiplies every bin of the last band by NaN in the history entry that is then used for the output. Under the new lines, `all_finite(mask)` is false before the mask is applied, and the hop returns the error "erb_dec gave a value that is not finite, the network states were reset". Suppose instead that the encoder's LSNR is NaN while its other outputs are finite. Today `lsnr` is simply read from the tensor and kept for the caller. With the change, the loop over `enc_out_` finds the NaN and the hop fails with the same message, starting with "enc".

I considered replacing bad values with 0, because that is the simplest treatment of a non-finite number. For a network output it would hide the fault without curing it: a poisoned state would keep giving NaN, and a mask of zeros would mute bins 96 to 480 for good while each hop still reported success. An error is the better signal, because the `HopEngine` contract already says that the output is written only on success, and the processor adapter turns errors into its fallback.

The error alone would not be enough, since the next hop would run on the same states and probably fail again. So I reset all three networks, whichever one gave the bad value. The decoders are fed by the encoder, and leaving one with its old memory while another begins from zero would give a combination that never occurs in normal use. I do not call `Dfn3::reset` from here, because it also clears the transform and both spectrum histories and sets `warmup_` again. Those hold the signal, not the networks' memory, and clearing them would cost extra silent hops. Zeroed networks with filled histories are also what the first hop after warm-up has.

The loop that resets the states in `Dfn3::reset` moves into a helper, `reset_states`, so that both paths share it along with the context "re-initialising operator states". If a state reset itself fails during recovery, that error is returned instead, because it is the more serious one. Building the message allocates, and resetting a state may do so too, but this happens only on the failure path, where the engine's contract allows the error text to allocate.

The order of the checks matters. The encoder values are examined after `wiring_error_`, so a model whose graphs do not fit together still gives its existing message. The mask and the coefficients are examined after their size checks, which keep their texts. For the decoders I look only at the values that the hop uses. The cost on a good hop is one pass over the encoder outputs, 32 gains and 960 coefficients, without allocation.

A test should use a small graph that overflows for one loud hop and stays finite otherwise. It should pin down that this hop returns an error naming the graph, that a pre-filled output buffer is unchanged, and that the next ordinary hop succeeds with finite samples. It should also cover a model that gives NaN on every run, which must fail on each network hop. The existing tests for finite hops should pass unaltered.

@@ -71,6 +71,21 @@
     return {};
 }
 
+bool all_finite(std::span<const float> values) noexcept {
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Zeroes the memory of the given networks. The spectrum histories and the running norms are not
+// part of it.
+Result<void> reset_states(std::initializer_list<ox::State*> states) {
+    for (ox::State* state : states) {
+        if (auto r = state->reset(); !r)
+            return velmo::Err(
+                engine_error(std::move(r).error()).context("re-initialising operator states"));
+    }
+    return {};
+}
+
 // Results land in the tensors' own storage, since out_spans only points at it. The spans are
 // refilled on every call, so one array can serve all three networks in turn.
 template <std::size_t N>
@@ -131,11 +146,7 @@
 }
 
 Result<void> Dfn3::reset() {
-    for (ox::State* state : {&enc_, &erb_dec_, &df_dec_}) {
-        if (auto r = state->reset(); !r)
-            return velmo::Err(
-                engine_error(std::move(r).error()).context("re-initialising operator states"));
-    }
+    if (auto r = reset_states({&enc_, &erb_dec_, &df_dec_}); !r) return r;
     stft_.reset();
     delayed_.clear();
     df_frames_.clear();
@@ -146,7 +157,9 @@
 }
 
 // Returns the encoder's LSNR value for the hop. Only synthesis writes output, so a hop that fails
-// leaves it untouched, although the histories and norms may already have advanced.
+// leaves it untouched, although the histories and norms may already have advanced. A hop that fails
+// because a network gave a NaN or an infinity also resets the three network states, so the next hop
+// runs them afresh on the histories as they stand.
 Result<float> Dfn3::process_hop(std::span<const float> input, std::span<float> output) {
     // The fixed-size spans below take the length for granted, so it has to be checked first.
     if (input.size() != kHop || output.size() != kHop)
@@ -213,6 +226,18 @@
     const float lsnr = enc_out_[LSNR].values()[0];
     if (!wiring_error_.empty()) return velmo::Err(Error(wiring_error_));
 
+    // A value that is not finite has probably settled in a recurrent state too and would come back
+    // on every later hop. All three networks restart together, so that none runs on memory the
+    // others have lost.
+    const auto restart = [this](const char* graph) {
+        if (auto r = reset_states({&enc_, &erb_dec_, &df_dec_}); !r) return std::move(r).error();
+        return Error(std::string(graph) +
+                     " gave a value that is not finite, the network states were reset");
+    };
+    for (const ox::Tensor& t : enc_out_) {
+        if (!all_finite(t.values())) return velmo::Err(restart("enc"));
+    }
+
     // Must keep the order of the wire list in the constructor, which is what the sizes were
     // checked against.
     const std::array<std::span<const float>, 5> erb_in{
@@ -226,6 +251,7 @@
     if (mask.size() != kNbErb)
         return velmo::Err(Error("erb_dec mask of " + std::to_string(mask.size()) +
                                 " bands, expected " + std::to_string(kNbErb)));
+    if (!all_finite(mask)) return velmo::Err(restart("erb_dec"));
     // Masks the history entry in place. The deep filter below reads df_frames_, which received its
     // own push of the spectrum, so it works on unmasked frames.
     signal_.apply_erb_mask(delayed_.at(kEnhancedPosition),
@@ -241,6 +267,7 @@
     if (coefs.size() != kCoefs)
         return velmo::Err(Error("df_dec gave " + std::to_string(coefs.size()) +
                                 " coefficients, expected " + std::to_string(kCoefs)));
+    if (!all_finite(coefs)) return velmo::Err(restart("df_dec"));
 
     // Clears the low bins for the sum below; bins 96 to 480 keep their masked values.
     for (std::size_t k = 0; k < kNbDf; ++k) out_spec_[k] = {0.0f, 0.0f};
